The training grid gives three cells behind the hero's start a cost of their own: the ladder's two sides and a gap cell. If someone moves one of these cells under a wall's foot, off the floors, outside the grid or onto another marked cell, the program still builds. The mark simply vanishes from the grid, and the companion has no ladder or gap to use there. Such a layout should fail the build with a clear message. Marked cells should also be easy to add or move in one place. The grid written today must stay the same.

`TrainingGridCost` decides the cost of a cell in a fixed order. It first returns `kTrainingGridWall` when the cell's middle is on none of `kTrainingGridFloors`, then returns the same value when a wall's foot touches the cell, and only after that compares the cell with the three marked places. Those places are literals inside three `if` statements, with costs 2, 4 and 16. The order is sensible, because a wall has to win, but it means that a badly placed mark is never reached and nothing says so.

Moving the gap cell shows the problem. It is at `fx == 13`, `fy == 13` today, which is the world position 5.5, -3.5 and lies on open floor. If I change its row to 4, the middle becomes 5.5, -12.5. The wall with the footprint 3 to 7 by -12.5 to -12 touches that cell, so the function returns `kTrainingGridWall` before it looks at the mark. The file still compiles and the grid is still written, but it holds no gap. The companion finds her ways on this grid, so the mistake would only surface later, as odd behaviour far from its cause.

All the inputs of this decision are compile-time constants: the floors, the walls, the grid's corner and its size. I can therefore check the marks while the program compiles. A runtime exception in `AddTrainingGrid` would also work, but it would only fire once someone builds the sample, and there is no runtime input that would justify it. A `static_assert` reports the mistake in the place where the layout is written.

For that, the marks have to be data. I put them into `kTrainingGridMarks`, a table of `MarkedCell` records that are still counted from the main floor's corner, so the familiar numbers 2, 13 and 14 stay. The floor and wall tests become a `constexpr` function, `TrainingGridOpen`, which both the cost function and the check call. Sharing it matters: a second copy of the footprint comparisons could drift from the first, and the check would then approve marks that the cost function hides.

The comparison with a mark also changes from converted floats to integer cell numbers. Today `fx` is `static_cast<int>(cx + 8.0f)`, and this conversion truncates toward zero. A cell with its middle at -8.5 gives -0.5, which becomes 0, the same number as the main floor's first column. The three present marks do not suffer from this, since none uses 0, but a future mark in the corner cell 0, 0 would also match neighbouring cells on the other floors. I compute the main floor's corner once, from the first entry of `kTrainingGridFloors`, and compare `x` and `y` directly. The literals 8 and 17 no longer repeat the floor's corner, and the comment on the table says that the main floor has to come first.

The present marks give the same costs. The grid's corner is at -20, -29 and the main floor's corner is at -8, -17, so the main floor starts at cell 12, 12. The first ladder side is grid cell 14, 25. Under the present lines its middle is -5.5, -3.5, so `fx` is 2, `fy` is 13 and the cost is 2. Under the new lines 12 + 2 is 14 and 12 + 13 is 25, so the table entry matches and gives 2 as well. In the same way the second side is cell 14, 26 with cost 4, and the gap is cell 25, 25 with cost 16. An open cell without a mark still gets 0.

`TrainingGridMarksKept` covers the ways in which a mark can get lost. A mark outside the cells that the blocks cover is never asked for, so I compare it with `kTrainingGridBlocks * kTrainingGridEdge`, the number of cells actually encoded per side. A mark off the floors or touched by a wall fails `TrainingGridOpen`. Two marks on one cell also fail, because the cost function returns the first match and would drop the second. With the gap moved to row 4, the check now returns false and the build stops with the assertion's message.

The check does not judge the cost values, and it does not require the ladder's sides to be neighbours. Those are choices of the layout, and a mark with an unusual cost still ends up in the grid. `AddTrainingGrid` needs no change, because `TrainingGridCost` keeps its signature and is still what it passes to `EncodeGridBlocks`. `SampleTraining.cpp` adds `TrainingGridFileCount()` to its own count, and the set of files written is not affected.

The assertion tests the layout itself on every build, so the present table has to satisfy it, and it does: all three marks are on the main floor, clear of the walls and distinct. A runtime test could usefully pin the three costs at cells 14, 25, then 14, 26, then 25, 25, along with `kTrainingGridWall` at a cell under a wall's foot. That would guard the values, which the assertion deliberately leaves alone.

@@ -3,6 +3,7 @@
 #include "GridWriter.h"
 #include "SampleTraining.h"
 
+#include <iterator>
 #include <vector>
 
 namespace fix
@@ -25,11 +26,27 @@
     {-2.0f, 2.0f, kTrainingWallY - 0.5f, kTrainingWallY}, {3.0f, 7.0f, -12.5f, -12.0f}, {-7.0f, -3.0f, -12.5f, -12.0f}};
 
 // The floors level with the main floor, as x and y ranges: the main floor,
-// the gate yard and the yard's west floor.
+// the gate yard and the yard's west floor. The main floor comes first: the
+// marked cells are counted from its corner.
 constexpr WallFootprint kTrainingGridFloors[] = {
     {-8.0f, 8.0f, -17.0f, -1.0f}, {-8.0f, 8.0f, -29.0f, -17.0f}, {-20.0f, -8.0f, -29.0f, -17.0f}};
 
-uint8_t TrainingGridCost(int x, int y)
+// The main floor's corner in cells of the grid.
+constexpr int kTrainingGridMainX = static_cast<int>(kTrainingGridFloors[0].MinX - kTrainingGridX);
+constexpr int kTrainingGridMainY = static_cast<int>(kTrainingGridFloors[0].MinY - kTrainingGridY);
+
+// An open cell with a cost of its own, counted from the main floor's corner.
+struct MarkedCell
+{
+    int X, Y;
+    uint8_t Cost;
+};
+// Behind the hero's start, to the left: the ladder's two sides, and to the
+// right a gap cell.
+constexpr MarkedCell kTrainingGridMarks[] = {{2, 13, 2}, {2, 14, 4}, {13, 13, 16}};
+
+// Whether the cell's middle is on a floor and no wall's foot touches it.
+constexpr bool TrainingGridOpen(int x, int y)
 {
     const float cx = kTrainingGridX + static_cast<float>(x) + 0.5f;
     const float cy = kTrainingGridY + static_cast<float>(y) + 0.5f;
@@ -37,21 +54,40 @@
     for (const WallFootprint& f : kTrainingGridFloors)
         floor = floor || (cx > f.MinX && cx < f.MaxX && cy > f.MinY && cy < f.MaxY);
     if (!floor)
-        return kTrainingGridWall;
+        return false;
     for (const WallFootprint& w : kTrainingGridWalls)
         if (cx + 0.5f > w.MinX && cx - 0.5f < w.MaxX && cy + 0.5f > w.MinY && cy - 0.5f < w.MaxY)
-            return kTrainingGridWall;
-    // Behind the hero's start, to the left: the ladder's two sides, and to
-    // the right a gap cell (counted from the main floor's corner).
-    const int fx = static_cast<int>(cx + 8.0f), fy = static_cast<int>(cy + 17.0f);
-    if (fy == 13 && fx == 2)
-        return 2;
-    if (fy == 14 && fx == 2)
-        return 4;
-    if (fy == 13 && fx == 13)
-        return 16;
+            return false;
+    return true;
+}
+
+uint8_t TrainingGridCost(int x, int y)
+{
+    if (!TrainingGridOpen(x, y))
+        return kTrainingGridWall;
+    for (const MarkedCell& m : kTrainingGridMarks)
+        if (x == kTrainingGridMainX + m.X && y == kTrainingGridMainY + m.Y)
+            return m.Cost;
     return 0;
 }
+
+// Whether every mark reaches the grid: on a written, open cell of its own.
+constexpr bool TrainingGridMarksKept()
+{
+    constexpr int side = kTrainingGridBlocks * kTrainingGridEdge;
+    for (size_t i = 0; i < std::size(kTrainingGridMarks); i++)
+    {
+        const MarkedCell& m = kTrainingGridMarks[i];
+        const int x = kTrainingGridMainX + m.X, y = kTrainingGridMainY + m.Y;
+        if (x < 0 || x >= side || y < 0 || y >= side || !TrainingGridOpen(x, y))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (kTrainingGridMarks[j].X == m.X && kTrainingGridMarks[j].Y == m.Y)
+                return false;
+    }
+    return true;
+}
+static_assert(TrainingGridMarksKept(), "a marked cell is off the grid or the floors, under a wall, or marked twice");
 } // namespace
 
 void AddTrainingGrid(BigFileWriter& writer, WowFile& world)
